`compose` takes its invoice files solely from the command line. A large batch can exceed the system's command-line length limit, and names with spaces need careful quoting. Add a `--files-from` option naming a UTF-8 text file with one path per line, blank lines ignored. Its files should follow those given directly, in list order. An unreadable list should stop the command with a clear message.

The only source of input files today is `command_line.positionals()`, bound to `files` and passed to `import_files`. That suits a handful of invoices, but a month's worth with long directory names can exceed what the system accepts as a command line. The page order is also the argument order, so anyone who wants a particular sequence has to keep it in one long, quoted command. A plain text list solves both problems, because it has no such length limit and its line order can be edited directly.

I add the option as another `add_value` handler that only stores the path. Reading the list inside the handler would be shorter, but then `compose --files-from missing.txt --help` would fail on the missing file instead of printing the help. Reading after `parse()` avoids that. I also place the reading after the check for the output path, so a forgotten `-o` is reported before the list is opened. The check for missing files has to come last, because the list may supply all of them. `files` therefore becomes a `QStringList` of its own, which starts with the positional arguments and has the list appended, instead of a const reference to them.

Take `compose -o out.pdf --files-from list.txt c.pdf`, where the list holds `b.pdf`, a blank line and `a 1.pdf`. At present no handler is registered for `--files-from`, and `CliCommandLine` treats an unknown option as a usage error, so nothing is merged. With the option, `files` is `c.pdf`, `b.pdf`, `a 1.pdf`, and that order goes to the import. Without the option, `compose -o out.pdf c.pdf` still passes just `c.pdf`.

A line that is blank after trimming is skipped, but other lines are kept untrimmed, since a space can be part of a file name. Opening the list in text mode handles the line endings of Windows editors. Relative paths go to the import unchanged, exactly as positional ones do, so they are resolved in the same way and not against the list's directory. An empty value, as in `--files-from=`, counts as not given, which matches how an empty output path is treated. An empty list with no positional files runs into the existing message about missing files. A list that cannot be opened throws a `ServiceError` with the path and the system's reason. The command line itself is well formed in that case, so I don't use `CliUsageError`; the dispatcher probably turns this into exit code 1, which still has to be checked.

The help text needs a line for the option that states the encoding, the one-path-per-line format and the position after the directly given files. Tests should pin down the combined order, a path containing a space, CRLF line endings, blank lines and an empty list. They should also cover an unreadable list, and `--help` together with a list that does not exist.

@@ -13,10 +13,33 @@
 #include "CliUsageError.h"
 #include "services/FileImportService.h"
 #include "services/MergeService.h"
+#include "utils/ServiceError.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace velumo {
+
+namespace {
+
+// The paths in a list file: UTF-8, one per line, blank lines left out. Other lines are not trimmed,
+// since a space may belong to a file name. Throws ServiceError when the list cannot be opened.
+QStringList read_file_list(const QString& list_path) {
+    QFile file(list_path);
+    // Text mode takes care of the line ends of Windows editors.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        throw ServiceError(QStringLiteral("无法读取文件列表 %1：%2")
+                               .arg(QDir::toNativeSeparators(list_path), file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) paths.append(line);
+    }
+    return paths;
+}
+
+}  // namespace
 
 QString ComposeCommand::help() {
     return QStringLiteral(
@@ -26,6 +49,7 @@
         "\n"
         "选项:\n"
         "  -o, --output 文件     合并结果写入的 PDF 文件（已有文件在写完后才被替换）\n"
+        "  --files-from 列表     从文本文件读取发票路径（UTF-8，每行一个），排在直接给出的文件之后\n"
         "  --layout 方式         \"顺序合并\"|sequence, \"2 合 1\"|2up（默认）, \"3 合 1\"|3up, \"4 合 1\"|4up\n"
         "  --paper 纸张          \"A4\"|a4（默认）, \"A5\"|a5\n"
         "  --orientation 方向    \"纵向\"|portrait（默认）, \"横向\"|landscape\n"
@@ -66,13 +90,19 @@
                            [&](const QString&, const QString& value) { config.scale_mode = CliOptions::scale(value); });
     command_line.add_flag({QStringLiteral("--crop")}, [&] { config.crop_enabled = true; });
     command_line.add_flag({QStringLiteral("--cut-guides")}, [&] { config.cut_guides_enabled = true; });
+    // Only the path is kept here; the list is read after parse(), so --help never depends on it.
+    QString list_path;
+    command_line.add_value({QStringLiteral("--files-from")},
+                           [&](const QString&, const QString& value) { list_path = value; });
     // Comes before the checks for required arguments, so "compose --help" works without an output
     // path or files.
     if (!command_line.parse(args)) return CliApp::EXIT_OK;
-    const QStringList& files = command_line.positionals();
+    QStringList files = command_line.positionals();
     // An empty value, as in "--output=", counts as missing too. Both checks are usage errors and
     // so exit with 2, unlike the import failure below, which exits with 1.
     if (output_path.isEmpty()) throw CliUsageError(QStringLiteral("缺少输出文件（-o 输出.pdf）"));
+    // Before the next check, since the list may supply all the files.
+    if (!list_path.isEmpty()) files += read_file_list(list_path);
     if (files.isEmpty()) throw CliUsageError(QStringLiteral("缺少要合并的发票文件"));
 
     // Composition needs no recognition of images.
